The reader tests in HidElementsTest only use complete reports from a device without report ids. Nothing pins down what HidElementReader answers when a report is cut short, or when a device splits its fields over several report ids. We want both covered: a field missing from a report brings no change and keeps its last value, so a spurious jump to zero would be caught.

The checks around the last reader expectation compare the changes from one digitizer report with those from the next. Each of those reports comes from TestDigitizer::Report, which always returns five bytes with x and y present, and that digitizer declares no report ids. So each field in these checks can be read from each report, and the tests never reach the case where a field is absent. HidElementReader takes a usesReportIDs argument and keeps a last value per field, and that combination matters most when a report holds only some of the fields.

The header states that ReadField returns false when a report is for another id or too short for the field. It also says that the reader answers only fields whose value changed. Together these mean that an absent field yields no event and its remembered value stays as it was. I infer that Changes skips a field whose read fails; the body of Changes still has to be checked for that. If it stored a zero instead, a pen would appear to jump to the edge on a truncated report, and a device that alternates its reports would send false changes all the time.

For the short report I continue from the existing state, where the last report left x at 200 and y at 300. Report(500, 600) cut to three bytes holds the flags and the whole of x, but nothing of y. The expected answer is cookie 8 with 500 and nothing for cookie 9. A complete Report(500, 300) then has to answer no changes, which shows that y is still remembered as 300. Without that second step, a reader that silently reset y to zero would pass. Under the present lines neither report is tried, so such a reader goes unnoticed.

For report ids I want a small descriptor of its own, because the digitizer has none and changing the shared one would affect its other users. It puts an eight-bit x in report 1 and an eight-bit y in report 2, so the cookies are 1 for the collection, 2 for x and 3 for y. Both fields start at bit 0 of their own report, so a reader that ignored the id would answer both cookies for the first report, 01 05. The correct answer is cookie 2 with 5 alone. Report 02 05 then answers only cookie 3, and repeating 01 05 answers nothing, because x kept its 5 while the other report passed. A report with the undeclared id 3 also answers nothing.

I considered calling ReadField directly for these cases, but that would only test the single read and not the values remembered between reports. The new test repeats the small lambda that turns events into pairs, since it is bound to a local reader; sharing it would mean reworking a test that is fine as it stands. The comment at the top of the file describes what the reader does, so it should also state that a field absent from a report keeps its last value.

@@ -2,8 +2,8 @@
  * Checks how a HID report descriptor becomes a list of elements and how report bytes become
  * values. ParseReportDescriptor numbers the collections and fields and gives each field its place;
  * ReadField uses that place to take one value from a report, and HidElementReader compares
- * successive reports and answers the changes. A descriptor that cannot be parsed gives a reason
- * and no elements.
+ * successive reports and answers the changes; a field that a report does not hold keeps its last
+ * value. A descriptor that cannot be parsed gives a reason and no elements.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,37 @@
     EXPECT_EQ(changes(TestDigitizer::Report(200, 300, true, false, true)),
               (Events{{5, 1}, {7, 1}, {8, 200}, {9, 300}}));
     EXPECT_EQ(changes(TestDigitizer::Report(200, 300)), (Events{{5, 0}, {7, 0}}));
+    // Three bytes hold the buttons and x but nothing of y, which stays at 300.
+    std::vector<std::uint8_t> cutShort = TestDigitizer::Report(500, 600);
+    cutShort.resize(3);
+    EXPECT_EQ(changes(cutShort), (Events{{8, 500}}));
+    EXPECT_EQ(changes(TestDigitizer::Report(500, 300)), Events{});
+}
+
+TEST(HidElements, ReaderKeepsFieldsOfOtherReportIds) {
+    // Both fields are eight bits at the start of their report, so only the id tells them apart.
+    const HidDescriptorParse parse = Parse({
+        0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,
+        0x85, 0x01, 0x09, 0x30, 0x81, 0x02,        // report 1: x, cookie 2
+        0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0xC0,  // report 2: y, cookie 3
+    });
+    ASSERT_EQ(parse.error, "");
+    ASSERT_TRUE(parse.usesReportIDs);
+    ASSERT_EQ(parse.elements.size(), 3u);
+    std::vector<HidElement> fields(parse.elements.begin() + 1, parse.elements.end());
+    HidElementReader reader(fields, true);
+    using Events = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const auto changes = [&reader](const std::vector<std::uint8_t>& report) {
+        Events events;
+        for (const HidElementEvent& e : reader.Changes(report.data(), report.size()))
+            events.emplace_back(e.cookie, e.value);
+        return events;
+    };
+    EXPECT_EQ(changes({0x01, 0x05}), (Events{{2, 5}}));
+    EXPECT_EQ(changes({0x02, 0x05}), (Events{{3, 5}}));
+    // Report 2 came in between, but x still has its value from the first report.
+    EXPECT_EQ(changes({0x01, 0x05}), Events{});
+    EXPECT_EQ(changes({0x03, 0x09}), Events{}) << "no field belongs to report 3";
 }
 
 TEST(HidElements, RefusesMalformedDescriptorsWithAReason) {
